Saving over an existing file drops the extended attributes the user has set on it, such as tags or a comment from a file manager, because a new file takes the old one's place. A replaced file should keep its attributes in the `user.` namespace, just as it keeps its owner and permissions. An attribute that cannot be carried over must not make the save fail.

When the constructor has the new file open, it locks it and calls `UebernimmRechte`, which gets only the descriptor, `Vorhanden` and the `stat` data in `Vorher`. Extended attributes are not part of `struct stat`, so nothing at this point can bring them over. They belong to the inode, and the finished file is a different inode from the one it replaces. The branch that ends in `SchreibeAnOrt` does not have this problem, because it writes into the existing file and the attributes stay on it.

One alternative is to send every file that has attributes through `SchreibeAnOrt` as well. That would keep them, but it would give up the one-step replacement and need a copy of the previous content, which is a high price for a tag. I prefer a helper next to `UebernimmRechte` that copies the attributes from the old file to the new one. It runs only when the rights were taken over and a file is being replaced, so a brand-new file and the in-place path skip it. Calling it after the rights are set is fine: the new file then has the old file's mode, and the user could write to the old one.

The helper opens the old file by its name in the folder with the same cautious flags that writing in place probably uses, so a link is not followed and the open cannot block. It then compares device and inode with `Vorher`, because another file may have taken the name in the meantime, and that file's attributes are not wanted. For working memory I pass `Puffer`, which is still empty here. Half of it holds the name list and half holds one value. The smaller buffer size is 256 KB, so each half has 128 KB, while Linux limits both a list and a value to 64 KB. This also means that nothing between opening and closing the old file can throw.

Take a file whose list is `security.selinux` followed by `user.xdg.tags`, the latter with the value `Liga`. Today the replacement has no `user.xdg.tags`. With the helper, `flistxattr` returns 31 bytes. The name at offset 0 does not start with `user.` and is skipped, and the name at offset 17 is read and set on the new file with its four bytes. I leave other namespaces alone because the system manages them. For a file without attributes, the list length is 0 and the loop does not run.

Failures are ignored on purpose. A file system without extended attributes makes `flistxattr` return -1, which also ends the loop at once, and a value that cannot be read or set is passed over while the remaining ones are still tried. The content matters more than a tag. A test should set a `user.` attribute, replace the file and read the same value back, and it should skip itself where the file system refuses the attribute. A second case with an empty value would pin down that a length of 0 counts as success.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -140,6 +141,32 @@
     rechte = 0666 & ~maske;
   }
   return fchmod(fd, rechte) == 0 || OhneRechte(errno) ? 0 : errno;
+}
+
+// The new file fd also takes the user's extended attributes (the tags of a
+// file manager, for instance) of the file it replaces: alt, at name in the
+// folder. One that cannot be read or set stays behind; the content matters
+// more. Each half of puffer has room for the 64 KB that Linux allows a list
+// of names or a value.
+void UebernimmAttribute(int fd, int ordnerFd, const std::string& name, const struct stat& alt,
+                        std::span<std::uint8_t> puffer) {
+  const int altFd = openat(ordnerFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (altFd < 0) return;
+  const std::size_t haelfte = puffer.size() / 2;
+  char* const namen = reinterpret_cast<char*>(puffer.data());
+  std::uint8_t* const wert = puffer.data() + haelfte;
+  ssize_t laenge = 0;
+  struct stat st {};
+  // Another file may have the name by now.
+  if (fstat(altFd, &st) == 0 && st.st_dev == alt.st_dev && st.st_ino == alt.st_ino)
+    laenge = flistxattr(altFd, namen, haelfte);
+  // The names follow one another, each with its closing zero.
+  for (ssize_t i = 0; i < laenge; i += static_cast<ssize_t>(std::strlen(namen + i)) + 1) {
+    if (std::strncmp(namen + i, "user.", 5) != 0) continue;
+    const ssize_t n = fgetxattr(altFd, namen + i, wert, haelfte);
+    if (n >= 0) fsetxattr(fd, namen + i, wert, static_cast<std::size_t>(n), 0);
+  }
+  close(altFd);
 }
 
 }  // namespace
@@ -200,6 +227,8 @@
       Verwirf();
       if (fehler != EPERM) Scheitern(fehler);
       SchreibeAnOrt();
+    } else if (Vorhanden) {
+      UebernimmAttribute(Fd, OrdnerFd, Name, Vorher, std::span(Puffer.get(), PufferGroesse));
     }
   } catch (...) {
     if (Fd >= 0) Verwirf();
